`orderByKind` trusts the `op` of every operation it is given. A value that is not one of the three kinds (+, - and *) is used as an array index out of bounds, so a mistake in building the operations corrupts memory without explanation. Such input should be rejected with an error that identifies the offending operation, and the caller's `segs` and `tris` should be left untouched. Valid input should give today's results.

`orderByKind` keeps one list of ready operations per kind in `ready`, a `std::array` of `kinds` vectors, where `kinds` is 3. An operation that waits for nothing goes in through `ready[ops[k].op].push_back(k)`, with no check on `op`. The field is a plain `uint32_t`, so the type does not rule out other values. With `op` at 3 or above, the index is past the end of the array, and `push_back` then works on memory that is not a vector. That is undefined behaviour: it may crash far from the cause, or it may go unnoticed.

`makeUniform` only produces kinds 0, 1 and 2, so no sheet compiled today should hit this. The risk is in the next change: a fourth arithmetic step added to `makeUniform` but not to the grouping, or a test that builds its operations by hand. Both are programming mistakes, and the useful response is a message that says which operation is wrong. I use `std::invalid_argument`, because the argument itself is bad. An `assert` would disappear in a build with `NDEBUG`, and skipping the operation would drop a computation from the sheet, which is worse than stopping.

The check runs over all of `ops` before anything else in the function. I could test `op` at the point where an operation enters `ready`, but `segs` and `tris` are cleared at the top, so the caller would already have lost their contents by then. An operation that waits for others would also only be examined later. One pass up front reports the first bad operation in the order of the steps, whatever it depends on, and leaves both outputs as they were. It costs one comparison per operation. The limit has to be known at that point, so `kinds` moves to the start of the function and serves both the check and the array size, which keeps the two from drifting apart.

Take a single operation with `op` 3, `a` 16, `b` 20 and `r` 24. It waits for nothing, so the present code evaluates `ready[3]` on an array of three. With the check, the call throws "orderByKind: ops[0] of 1 has op 3 (a 16, b 20, r 24); op must be below 3". The offsets are in the text because they are what ties the operation back to a step. If the same operation has `op` 2, the check finds nothing and the function goes on to clear the outputs and group as before. An empty `ops` passes as well.

A test should pin down that `op` 3 throws `std::invalid_argument`, and that `segs` and `tris` filled beforehand still hold their contents afterwards. It should also place the bad operation second, reading the result of a valid first one, and expect `ops[1]` in the message, since that operation is not ready at the start. A case with `op` 2 guards the upper bound against an off-by-one.

@@ -1,12 +1,36 @@
 // The scalar programs started at + - and *, made once for every file that emits them.
 #include "ops/scalar_join.h"
+
+#include <stdexcept>
+#include <string>
 
 template bool kshape::joinScalar<arith::AddElem>(CompileState &, kshape::ScalarFwd<arith::AddElem> const &);
 template bool kshape::joinScalar<arith::SubElem>(CompileState &, kshape::ScalarFwd<arith::SubElem> const &);
 template bool kshape::joinScalar<prod::ScalarProd>(CompileState &, kshape::ScalarFwd<prod::ScalarProd> const &);
 
+namespace {
+
+// Throws std::invalid_argument when an operation's kind is not below `kinds`; the message gives the
+// first such operation in the order of the steps, with its kind and its pad offsets.
+void checkKinds(std::vector<kshape::ProgArith> const &ops, uint32_t kinds)
+{
+  auto const bad = std::find_if(ops.begin(), ops.end(), [&](kshape::ProgArith const &x) { return x.op >= kinds; });
+  if (bad == ops.end()) return;
+  std::string msg = "orderByKind: ops[" + std::to_string(bad - ops.begin()) + "] of " + std::to_string(ops.size());
+  msg += " has op " + std::to_string(bad->op);
+  msg += " (a " + std::to_string(bad->a) + ", b " + std::to_string(bad->b) + ", r " + std::to_string(bad->r) + ")";
+  msg += "; op must be below " + std::to_string(kinds);
+  throw std::invalid_argument(msg);
+}
+
+} // namespace
+
 void kshape::orderByKind(std::vector<ProgArith> const &ops, std::vector<ProgSeg> &segs, std::vector<ProgTri> &tris)
 {
+  // The kinds of ProgArith::op: 0 +, 1 -, 2 *. They index `ready` below, so they are checked first,
+  // while segs and tris still hold what the caller had in them.
+  constexpr uint32_t kinds = 3;
+  checkKinds(ops, kinds);
   size_t const n = ops.size();
   segs.clear();
   tris.clear();
@@ -34,7 +58,6 @@
     writer[x.r] = k;
     readers[x.r].clear();
   }
-  constexpr uint32_t kinds = 3;
   std::array<std::vector<uint32_t>, kinds> ready;
   for (uint32_t k = 0; k < n; k++)
     if (!waits[k]) ready[ops[k].op].push_back(k);
